When a run's private data folder cannot be deleted at the end, or a `--repeat` round cannot clear the previous round's session or account, nothing is logged. The repeat line even claims a fresh session regardless. Log a warning that names the path and the cause, and let the round's line claim a fresh session only when that is true, so leftover folders and tainted rounds can be recognised.

The destructor passes a `std::error_code` called `ignored` to both `remove_all` calls and never looks at it. A replay folder or a bot folder that cannot be removed therefore stays behind without a word. `StartNextRound` has the same habit with more at stake. It removes `playerSession.json` and, when `cloudDir` is empty, the `cloud` folder, and it never reads `code`. It then logs that the next round is on a fresh session. If a removal fails, the next round boots on the last round's progress while the log says the opposite, and the figures gathered from that round probably mislead whoever reads them.

Take `--repeat 3` at the end of the first round, with a `cloud` folder under `/data/bot` that holds a subfolder the process may not write to. Today the only line from this step is "repeat: round 2 of 3 on a fresh session". With the new lines a warning comes first: "repeat: the last round's game-services account could not be removed: /data/bot/cloud: Permission denied". The round's line then ends in "on data the last round left behind". When both removals succeed, the line reads exactly as it does today and there is no warning.

I keep the non-throwing overloads. In the destructor an exception would end the process, as the comment there says, and in `StartNextRound` a throw would turn a diagnostic into an aborted run. Stopping the repeat on a failed removal is also possible, but it would change what the run does and how many rounds it plays, whereas here only the log has to tell the truth. The check and the message go into one small file-local function, `ReportRemoval`, because four removals need the same wording. The function does not do the removal itself: the session uses `remove` and the folders use `remove_all`, and merging them would let a folder that sits in the session file's place be deleted with its contents.

A path that does not exist is not an error for either call: the error code is cleared, so a round that never wrote a session or an account still counts as fresh and stays quiet. Both calls also clear the code on success, so sharing one `code` variable does not carry the session's failure into the account's check. The session's result has to survive the second check, however, so `fresh` is combined with it, and both removals are reported even when the first one fails. With a `cloudDir` from the caller, the account is left alone as before and only the session decides `fresh`. The destructor comment about a folder staying behind now mentions the warning too.

A test should pin down the ordinary case first: two rounds, the unchanged round line and no removal warning. A second test can put an undeletable subfolder inside `cloud` and look for the warning and the other ending through `Log::Contains`. It must not run as root, where the permissions would not stop the removal.

@@ -77,6 +77,18 @@
     }
 }
 
+namespace {
+
+// Looks at the outcome of a removal that was given `code`: true when the path is gone (or never
+// was there), else false after a warning with what it was, where it is and why it stays.
+bool ReportRemoval(const std::string& what, const std::filesystem::path& path, const std::error_code& code) {
+    if (!code) return true;
+    engine::Log::Warning(what + " could not be removed: " + path.string() + ": " + code.message());
+    return false;
+}
+
+}  // namespace
+
 // The order matters: Quit needs a live engine and may still write into the data folder, so the
 // folders are deleted last. Without a booted engine there is nothing to quit, and after an earlier
 // Quit the call returns at once.
@@ -86,11 +98,15 @@
     _windowedRunner.reset();  // before the engine, which owns its render system
     _engine.reset();
     // The error_code overloads report a failed removal instead of throwing, which would end the
-    // process from a destructor. A folder that cannot be removed stays behind.
-    std::error_code ignored;
-    if (!_ownedDataDir.empty()) std::filesystem::remove_all(_ownedDataDir, ignored);
+    // process from a destructor. A folder that cannot be removed stays behind, and a warning names it.
+    std::error_code code;
+    if (!_ownedDataDir.empty()) {
+        std::filesystem::remove_all(_ownedDataDir, code);
+        ReportRemoval("replay: the private data folder", _ownedDataDir, code);
+    }
     if (_throwawayDataDir.empty()) return;
-    std::filesystem::remove_all(_throwawayDataDir, ignored);
+    std::filesystem::remove_all(_throwawayDataDir, code);
+    ReportRemoval("autoplay: the throwaway data folder", _throwawayDataDir, code);
 }
 
 void GameRunner::UseThrowawayDataDirectory() {
@@ -359,13 +375,19 @@
     _bot.reset();
     _engine.reset();
     std::error_code code;
-    std::filesystem::remove(DataDirectory() / "playerSession.json", code);
+    const std::filesystem::path session = DataDirectory() / "playerSession.json";
+    std::filesystem::remove(session, code);
+    bool fresh = ReportRemoval("repeat: the last round's session", session, code);
     // A fresh session is a new player: the game-services account kept in the data folder goes too,
     // or its saved game and achievements would carry the last round over. An account folder given
     // with --cloud-dir belongs to the caller and stays.
-    if (_options.cloudDir.empty()) std::filesystem::remove_all(DataDirectory() / "cloud", code);
+    if (_options.cloudDir.empty()) {
+        const std::filesystem::path account = DataDirectory() / "cloud";
+        std::filesystem::remove_all(account, code);
+        fresh = ReportRemoval("repeat: the last round's game-services account", account, code) && fresh;
+    }
     engine::Log::Info("repeat: round " + std::to_string(_round + 1) + " of " + std::to_string(_options.repeat) +
-                      " on a fresh session");
+                      (fresh ? " on a fresh session" : " on data the last round left behind"));
     // Cleared once the old engine is gone; otherwise Quit would skip the new one.
     _quitDone = false;
     Boot();
